PersianChar exists to prepare Persian text, yet its tests barely touch the letters that set Persian apart from Arabic. Peh, tcheh, jeh and keheh never occur, and gaf is tried only as the first letter of a joined pair. A wrong presentation form or a wrong joining direction for one of them would go unnoticed and show up as broken words on screen. Please cover the contextual forms of these five letters and their joining with neighbours, in reading order and in visual order, and include some real Persian words and UTF-8 input.

The converter is named for Persian, but the letters its tests use are mostly the ones Persian shares with Arabic. The constants under "Letters used below" run from beh through lam, alef, dal, seen, meem and reh to the marks, and the Persian side of the list is kYeh and kGaf. There is no constant for peh, tcheh, jeh or keheh, so no case that uses these constants can mention them.

Gaf has a constant, but the case "gaf and farsi yeh" pins only one of its forms. It puts gaf before yeh and expects 0xFB94 followed by 0xFBFD, which is an initial gaf and a final yeh. That says nothing about an isolated, final or medial gaf.

This matters because the forms come from table data. The header says that each row holds a code point, its class word and its forms for the shape numbers 0 to 3. A slip in the row for tcheh would therefore leave beh, seen and meem correct, and the salam cases would still pass. Each letter needs expectations of its own.

A row can be wrong in two ways. A form can be the wrong code unit, or the class word can carry the wrong joining direction. The second kind also damages the neighbour: if jeh were marked as joining the letter after it, a following beh would come out as 0xFE90 instead of 0xFE8F. I want failures of both kinds to be visible, and preferably told apart.

For that I add a parameterized suite over letters, next to the ones over texts. A Letter value holds a label, the code unit and the four forms, and several tests run on each value. Writing everything as Case entries is the alternative that the code suggests, but five letters in eight or nine contexts would give some forty entries that repeat the same pattern. With the forms stated once per letter, the contexts are also stated once.

Jeh is the exception among the five, since it joins only the letter before it. I store 0 for its initial and medial forms, and joinsNext reads the joining direction from that. The shape number test therefore asks for shapes 2 and 3 only when joinsNext is true. What getShape gives for jeh with those numbers is not something the header describes clearly, so I leave it unasserted.

The class word test compares RIGHT_NOLEFT_CHAR_MASK and LEFT_CHAR_MASK and not the whole word. The header documents the first as marking a code point that joins the letter before it, and the second as marking one that joins the letter after it. Those two bits are what the forms depend on. Pinning a complete word would add an expectation about its other bits that this purpose does not need.

In reading order each letter stands alone, after beh, before beh, between two behs and before lam alef. Beh is a good neighbour because its own form shows whether the join happened. For peh between two behs, the expected result is 0xFE91 0xFB59 0xFE90, with peh medial. For jeh in the same place it is 0xFE91 0xFB8B 0xFE8F, with jeh final and the second beh isolated. The ligature follows the same rule: it is 0xFEFC after peh and 0xFEFB after jeh.

Two further contexts reuse rules that the file already states for other letters. A fatha on each side of the letter must not disturb the joining, while a ZWNJ on each side must leave the letter and both behs isolated. The existing ZWNJ case has meem, yeh and khah around it, so it shows the break for one neighbourhood only. Repeating both contexts per letter checks that the class word works with marks and separators as well.

Visual order needs its own test, because reshape_reverse takes the neighbours from the other side. With beh to the left of peh in the input, reading starts at peh, so the expected text is 0xFE90 0xFB58. If the sides were confused for one letter, it would become final instead of initial. The three-unit input of beh, letter and beh is the same in both directions, but the expected behs swap places, so it is useful here too.

Real words go into the existing suites, because they mix these letters with the common ones and are easy to check by eye. Chap is tcheh and peh, giving 0xFB7C 0xFB57 from reshape and the reverse of that from DisplayPersianText. Today neither input is tried, so a wrong form in either place passes silently. Kelas puts a final lam-alef after an initial keheh and ends in an isolated seen. With a number behind it, the display text must begin with "12" in reading order. Pedar, chay and dezh bring in endings where the joining stops.

The UTF-8 overload gets one short word as well. Gach is gaf and tcheh, and the expected string is the final tcheh 0xFB7B followed by the initial gaf 0xFB94, written with escapes like the line above it. The existing assertions there convert salam and a malformed byte, so this one adds two Persian letters to the same path without a new test.

The expected code units are those that Unicode assigns to these letters in the Arabic Presentation Forms-A block, and the gaf value 0xFB94 in the existing case agrees with that block. The table probably follows it for the other letters too, but the tests have to run once to confirm this. Farsi yeh stays outside the letter suite, and I only add its isolated form at the end of chay. Its initial and medial forms are a separate question, because some fonts favour the Arabic yeh there.

The opening comment also needs attention, since it says that the table-driven suites share one Case type. That stops being true once a suite takes Letter values, so I narrow the sentence to the suites over texts and describe the other one. The new PrintTo overload follows the one for Case, so that a failing parameter is shown by its label. The converter itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the converter in stages: contextual shaping alone, then shaping with reversal into visual
- * order, then the lookups and character tests beneath them. The table-driven suites share one Case
+ * order, then the lookups and character tests beneath them. The suites over texts share one Case
  * type but run different methods, so the same input has a different expectation in each: beh beh
- * is 0xFE91 0xFE90 from reshape and the reverse of that from DisplayPersianText. Expected values
+ * is 0xFE91 0xFE90 from reshape and the reverse of that from DisplayPersianText. The suite over
+ * letters has a Letter type instead, and builds the expected texts from its forms. Expected values
  * are explicit code units, because an editor may reorder or join right-to-left literals on screen.
  */
 #include "text/PersianChar.h"
@@ -29,7 +30,8 @@
 // Letters used below.
 constexpr char16_t kBeh = 0x0628, kLam = 0x0644, kAlef = 0x0627, kDal = 0x062F, kSeen = 0x0633, kMeem = 0x0645,
                    kReh = 0x0631, kHamza = 0x0621, kTatweel = 0x0640, kFatha = 0x064E, kShadda = 0x0651,
-                   kFathatan = 0x064B, kYeh = 0x06CC, kKhah = 0x062E, kGaf = 0x06AF, kZwnj = 0x200C;
+                   kFathatan = 0x064B, kYeh = 0x06CC, kKhah = 0x062E, kGaf = 0x06AF, kPeh = 0x067E, kTcheh = 0x0686,
+                   kJeh = 0x0698, kKeheh = 0x06A9, kZwnj = 0x200C;
 // A grinning face, outside the Basic Multilingual Plane: two code units.
 constexpr char16_t kEmojiHigh = 0xD83D, kEmojiLow = 0xDE00;
 
@@ -70,6 +72,11 @@
         Case{"tatweel joins both sides", {kBeh, kTatweel, kBeh}, {0xFE91, kTatweel, 0xFE90}},
         Case{"reh does not join the letter after it", {kBeh, kReh, kBeh}, {0xFE91, 0xFEAE, 0xFE8F}},
         Case{"gaf and farsi yeh", {kGaf, kYeh}, {0xFB94, 0xFBFD}},
+        Case{"chap is initial tcheh and final peh", {kTcheh, kPeh}, {0xFB7C, 0xFB57}},
+        Case{"pedar stops joining after dal", {kPeh, kDal, kReh}, {0xFB58, 0xFEAA, 0xFEAD}},
+        Case{"chay ends in an isolated yeh", {kTcheh, kAlef, kYeh}, {0xFB7C, 0xFE8E, 0xFBFC}},
+        Case{"kelas has the final ligature after keheh", {kKeheh, kLam, kAlef, kSeen}, {0xFB90, 0xFEFC, 0xFEB1}},
+        Case{"dezh has two isolated letters", {kDal, kJeh}, {0xFEA9, 0xFB8A}},
         Case{"ZWNJ breaks the joining", {kMeem, kYeh, kZwnj, kKhah}, {0xFEE3, 0xFBFD, kZwnj, 0xFEA5}},
         Case{"Latin letters and digits pass unchanged", u"ab 12", u"ab 12"},
         Case{"a surrogate pair passes unchanged", {kBeh, kEmojiHigh, kEmojiLow, kBeh},
@@ -87,6 +94,84 @@
   }
   EXPECT_EQ(Codes(convertor.reshape(run)), Codes(run));
 }
+
+// A letter with its presentation forms. One that does not join the letter after it has neither an
+// initial nor a medial form and holds 0 for both.
+struct Letter {
+  const char* what;
+  char16_t letter;
+  char16_t isolatedForm, finalForm, initialForm, medialForm;
+
+  bool joinsNext() const { return initialForm != 0; }
+};
+
+void PrintTo(const Letter& l, std::ostream* os) { *os << l.what; }
+
+class PersianLetter : public testing::TestWithParam<Letter> {};
+
+// Only the two joining bits are compared, because the forms depend on them.
+TEST_P(PersianLetter, HasTheJoiningBitsOfItsForms) {
+  const PersianChar convertor;
+  const std::uint16_t classWord = convertor.getCase(GetParam().letter);
+  EXPECT_NE(classWord & PersianChar::RIGHT_NOLEFT_CHAR_MASK, 0);
+  EXPECT_EQ((classWord & PersianChar::LEFT_CHAR_MASK) != 0, GetParam().joinsNext());
+}
+
+TEST_P(PersianLetter, HasItsFormsUnderTheShapeNumbers) {
+  const PersianChar convertor;
+  const Letter& l = GetParam();
+  EXPECT_EQ(convertor.getShape(l.letter, 0), l.isolatedForm);
+  EXPECT_EQ(convertor.getShape(l.letter, 1), l.finalForm);
+  if (l.joinsNext()) {
+    EXPECT_EQ(convertor.getShape(l.letter, 2), l.initialForm);
+    EXPECT_EQ(convertor.getShape(l.letter, 3), l.medialForm);
+  }
+}
+
+// Beh joins on both sides, so its own form shows whether the letter beside it joined.
+TEST_P(PersianLetter, FitsItsNeighboursInReadingOrder) {
+  const PersianChar convertor;
+  const Letter& l = GetParam();
+  const bool joins = l.joinsNext();
+  const char16_t first = joins ? l.initialForm : l.isolatedForm;
+  const char16_t middle = joins ? l.medialForm : l.finalForm;
+  const char16_t lastBeh = joins ? 0xFE90 : 0xFE8F;
+  const char16_t ligature = joins ? 0xFEFC : 0xFEFB;
+  EXPECT_EQ(Codes(convertor.reshape(std::u16string(1, l.letter))), Codes(std::u16string(1, l.isolatedForm)));
+  EXPECT_EQ(Codes(convertor.reshape(std::u16string{kBeh, l.letter})), Codes(std::u16string{0xFE91, l.finalForm}));
+  EXPECT_EQ(Codes(convertor.reshape(std::u16string{l.letter, kBeh})), Codes(std::u16string{first, lastBeh}));
+  EXPECT_EQ(Codes(convertor.reshape(std::u16string{kBeh, l.letter, kBeh})),
+            Codes(std::u16string{0xFE91, middle, lastBeh}));
+  EXPECT_EQ(Codes(convertor.reshape(std::u16string{l.letter, kLam, kAlef})), Codes(std::u16string{first, ligature}));
+  // A vowel mark is looked through on both sides, while ZWNJ separates.
+  EXPECT_EQ(Codes(convertor.reshape(std::u16string{kBeh, kFatha, l.letter, kFatha, kBeh})),
+            Codes(std::u16string{0xFE91, kFatha, middle, kFatha, lastBeh}));
+  EXPECT_EQ(Codes(convertor.reshape(std::u16string{kBeh, kZwnj, l.letter, kZwnj, kBeh})),
+            Codes(std::u16string{0xFE8F, kZwnj, l.isolatedForm, kZwnj, 0xFE8F}));
+}
+
+// The letter read first stands on the right here, in the input and in the output.
+TEST_P(PersianLetter, FitsItsNeighboursInVisualOrder) {
+  const PersianChar convertor;
+  const Letter& l = GetParam();
+  const bool joins = l.joinsNext();
+  const char16_t first = joins ? l.initialForm : l.isolatedForm;
+  const char16_t middle = joins ? l.medialForm : l.finalForm;
+  const char16_t lastBeh = joins ? 0xFE90 : 0xFE8F;
+  EXPECT_EQ(Codes(convertor.reshape_reverse(std::u16string{l.letter, kBeh})),
+            Codes(std::u16string{l.finalForm, 0xFE91}));
+  EXPECT_EQ(Codes(convertor.reshape_reverse(std::u16string{kBeh, l.letter})), Codes(std::u16string{lastBeh, first}));
+  EXPECT_EQ(Codes(convertor.reshape_reverse(std::u16string{kBeh, l.letter, kBeh})),
+            Codes(std::u16string{lastBeh, middle, 0xFE91}));
+}
+
+// The four letters that Persian adds to the Arabic alphabet, and keheh, which it uses for kaf.
+INSTANTIATE_TEST_SUITE_P(Letters, PersianLetter,
+                         testing::Values(Letter{"peh", kPeh, 0xFB56, 0xFB57, 0xFB58, 0xFB59},
+                                         Letter{"tcheh", kTcheh, 0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D},
+                                         Letter{"jeh", kJeh, 0xFB8A, 0xFB8B, 0, 0},
+                                         Letter{"keheh", kKeheh, 0xFB8E, 0xFB8F, 0xFB90, 0xFB91},
+                                         Letter{"gaf", kGaf, 0xFB92, 0xFB93, 0xFB94, 0xFB95}));
 
 class Display : public testing::TestWithParam<Case> {};
 
@@ -106,6 +191,9 @@
         Case{"empty", u"", u""},
         Case{"beh beh is reversed", {kBeh, kBeh}, {0xFE90, 0xFE91}},
         Case{"salam is shaped and reversed", {kSeen, kLam, kAlef, kMeem}, {0xFEE1, 0xFEFC, 0xFEB3}},
+        Case{"chap is shaped and reversed", {kTcheh, kPeh}, {0xFB57, 0xFB7C}},
+        Case{"kelas before a number", {kKeheh, kLam, kAlef, kSeen, u' ', u'1', u'2'},
+             {u'1', u'2', u' ', 0xFEB1, 0xFEFC, 0xFB90}},
         Case{"Latin letters with digits", u"ab 12", u"12 ba"},
         Case{"a number at the start", u"12 ab", u"ba 12"},
         Case{"two number runs keep their order", u"1 ab 23", u"23 ba 1"},
@@ -134,6 +222,8 @@
   // "سلام 2" becomes meem, lam-alef final, seen initial after the number.
   EXPECT_EQ(convertor.DisplayPersianText(std::string_view("\u0633\u0644\u0627\u0645 2")),
             "2 \uFEE1\uFEFC\uFEB3");
+  // Gach, gaf before tcheh, becomes tcheh final and then gaf initial.
+  EXPECT_EQ(convertor.DisplayPersianText(std::string_view("\u06AF\u0686")), "\uFB7B\uFB94");
   // A malformed byte reads as U+FFFD instead of breaking the text.
   EXPECT_EQ(convertor.DisplayPersianText(std::string_view("a\xFF")), "\uFFFD" "a");
 }
@@ -197,6 +287,8 @@
     testing::Values(Case{"beh beh", {kBeh, kBeh}, {0xFE90, 0xFE91}},
                     Case{"alef lam beh is beh then final lam-alef", {kAlef, kLam, kBeh}, {0xFEFC, 0xFE91}},
                     Case{"salam in visual order", {kMeem, kAlef, kLam, kSeen}, {0xFEE1, 0xFEFC, 0xFEB3}},
+                    Case{"chap in visual order", {kPeh, kTcheh}, {0xFB57, 0xFB7C}},
+                    Case{"kelas in visual order", {kSeen, kAlef, kLam, kKeheh}, {0xFEB1, 0xFEFC, 0xFB90}},
                     Case{"a surrogate pair keeps its order", {kBeh, kEmojiHigh, kEmojiLow},
                          {0xFE8F, kEmojiHigh, kEmojiLow}}));
 
